When one solver worker process ends while candidates are being played, for example because the system kills it for memory, the whole evaluation throws and the outcomes already gathered are lost. The pool should carry on with the workers that remain, log a warning saying how the worker ended, and play the interrupted candidate again. It should still fail, with a message naming the candidate and level, when the same candidate costs a second worker, and fail when no worker is left. A worker stopped by a standard exception should print the reason and exit with a failure status.

The pool treats the end of any worker as the end of the evaluation. In evaluate, a failed receiveMessage throws "a solver worker ended before its candidate was played", and a failed sendMessage inside hand throws "a solver worker stopped taking candidates". The outcomes vector is a local, so everything gathered in that call goes with the exception. A search plays thousands of candidates by default, so one killed process is an expensive reason to start again.

Neither throw is needed for correctness. The parent still holds every candidate, the other workers are still running, and outcomes are stored by the index that travels with each answer. A candidate can therefore be played late, by a different worker, and still land in its own slot. What is missing is the bookkeeping: the present loop keeps only next and done, so it cannot tell which candidate a dead worker was holding.

The most obvious remedy is to fork a replacement. I decide against it, because the constructor takes the resources path and the class keeps only its workers and its frame count, so a replacement would need a new member in the header. It would also mean forking in the middle of a search, from a parent that has done much more than it had at construction. Carrying on with fewer workers costs speed, but the results stay the same, and that is enough here.

So evaluate needs three small tables: playing says which candidate each worker has, returned holds the candidates whose worker was lost, and losses counts the workers each candidate has cost. A lost candidate goes into returned and is taken before an untouched one. If it really is harmful, that shows early rather than at the end of the batch.

Handing out work has to move. At present a worker gets its next candidate only right after it answers, or once before the loop starts. That breaks down at the end of a batch: if the last busy worker dies while the others are idle, no answer will ever trigger a hand, and poll would wait forever. I hand work to every free worker at the top of each pass instead, so a returned candidate reaches an idle worker on the next pass.

Take three candidates and two workers, where the first worker is killed by signal 9 while playing candidate 0. Under the present lines the read fails and evaluate throws, whatever the second worker is about to answer. Under the new lines losses[0] becomes 1 and returned holds 0. When the second worker has answered candidate 1, it gets candidate 0 again, and then candidate 2. The caller receives three outcomes in the order given, plus a warning that a solver worker ended by signal 9.

Unlimited retries would be wrong, because a candidate that reliably kills its worker would then consume the whole pool. I stop at the second loss. If candidate 5 of level 3 crashes two workers with signal 11, the exception reads "candidate 5 of level 3 lost 2 solver workers; the last ended by signal 11". That is also more useful than today's text, which names neither the candidate nor the cause.

The two ways of noticing a death deserve different treatment. When the send fails, the worker never had the whole candidate, so the candidate must not be charged with the loss. Since hand only takes it off the queue after a successful send, it simply stays available. When the read fails while playing[w] is set, the candidate was under way and is charged. A free worker that dies shows up through POLLHUP with playing[w] empty, and then only the worker is given up.

Giving up a worker means closing its channel and then waiting for the process, in that order. A failed read or send does not strictly prove that the process is gone, since an interrupted call could probably look the same. With the channel closed first, a worker that still runs finds its jobs ended and leaves its loop, so the wait finishes. The wait itself is repeated when a signal interrupts it, and its status supplies the text for the messages.

A given-up worker is reset to a default Worker, whose pid and channel are both -1. For poll this is convenient, because negative descriptors are ignored, including those left from an earlier call. For the destructor it is dangerous: waitpid with -1 waits for any child of the program. The destructor therefore has to skip such entries. The -1 entries also make the last check easy: if every descriptor in waiting is negative while candidates remain, evaluate throws instead of polling nothing forever. A pool of one worker thus still fails when that worker dies.

There is a related hole on the worker's side. serve runs in a forked copy of the program, and nothing in it catches an exception from the Simulator or from playing a candidate. Such an exception leaves serve and unwinds into the child's copy of whatever code built the pool, so the parent's handlers can run in a worker. The comment above the final _exit says that nothing of the parent's runs there, and an exception breaks that promise.

I turn the existing scope into a try block, print what() with the same "[solver worker]" prefix that the sink uses, and exit with status 1. The parent then sees an ordinary loss and reports "with exit status 1". The simulator is still destroyed before _exit, which the comment on that scope asks for, because unwinding leaves the block first. I catch std::exception only, since that covers the standard library's errors and runtime_error, which this code throws itself.

Some things must not move. The job text keeps its format, the answer is still decoded and stored through outcomes.at(index), and frames_ grows only when an answer arrives, so an interrupted play adds no frames. With no losses, the workers take candidates in ascending order as they do now. The one difference is that a worker that answers gets its next candidate after the other ready answers of that pass are read, which is a short delay because those answers are single short lines.

A test should evaluate a batch, kill one child process of a pool with at least two workers, and check that the outcomes equal those of an undisturbed pool. A second case should kill the only worker of a one-worker pool and expect the exception, and then let the pool be destroyed, which pins down the destructor's skipping. The second-loss limit is harder to reach from outside, because it needs a worker killed twice on the same candidate, so that probably has to be checked by hand.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,6 +95,26 @@
   return o;
 }
 
+// A candidate that has cost this many workers is taken to be the cause, and not played again.
+constexpr int kLossesPerCandidate = 2;
+
+// Waits for a worker whose channel is closed and tells how it ended, to follow "ended" in a
+// message.
+std::string reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid && WIFSIGNALED(status)) {
+    return "by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (reaped == pid && WIFEXITED(status)) {
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "in an unknown way";
+}
+
 [[noreturn]] void serve(const std::filesystem::path& resources, int channel) {
   // Thousands of scenes say the same things; only errors are worth a line, and the sounds
   // that cannot load without a sound device are meant.
@@ -100,7 +124,8 @@
       std::cerr << "[solver worker] " << message << "\n";
     }
   });
-  {
+  int status = 0;
+  try {
     // In a scope of its own: _exit below runs no destructor, and the simulator's own data
     // folder must go with it.
     Simulator simulator(resources);
@@ -117,10 +142,14 @@
         break;
       }
     }
+  } catch (const std::exception& failure) {
+    // Let out of here, it would unwind into this process's copy of the parent's code.
+    std::cerr << "[solver worker] " << failure.what() << "\n";
+    status = 1;
   }
   // Nothing of the parent's (its exit handlers, its buffered output) runs in a worker.
   std::fflush(nullptr);
-  _exit(0);
+  _exit(status);
 }
 
 }  // namespace
@@ -155,12 +184,17 @@
 }
 
 WorkerPool::~WorkerPool() {
+  // A lost worker is closed and waited for already; to wait for its pid of -1 would be to wait
+  // for any child of the program.
   for (Worker& worker : workers_) {
-    ::close(worker.channel);
+    if (worker.channel >= 0) {
+      ::close(worker.channel);
+    }
   }
   for (Worker& worker : workers_) {
-    int status = 0;
-    waitpid(worker.pid, &status, 0);
+    if (worker.pid > 0) {
+      reap(worker.pid);
+    }
   }
 }
 
@@ -169,22 +203,65 @@
   std::vector<Outcome> outcomes(candidates.size());
   size_t next = 0;
   size_t done = 0;
-  auto hand = [&](const Worker& worker) {
-    std::string job = std::to_string(next) + " " + std::to_string(level) + "\n" +
-                      Inkworks::SolutionToJson(candidates[next]);
-    if (!sendMessage(worker.channel, job)) {
-      throw std::runtime_error("a solver worker stopped taking candidates");
-    }
-    ++next;
-  };
+  // Candidates whose worker was lost; they are played again before untouched ones.
+  std::vector<size_t> returned;
+  // How many workers each candidate has cost.
+  std::vector<int> losses(candidates.size(), 0);
+  // The candidate each worker is playing, none while it is free.
+  std::vector<std::optional<size_t>> playing(workers_.size());
   std::vector<pollfd> waiting;
   for (const Worker& worker : workers_) {
-    if (next < candidates.size()) {
-      hand(worker);
-    }
+    // The channel of a worker lost in an earlier call is -1, which poll passes over.
     waiting.push_back({worker.channel, POLLIN, 0});
   }
+  // Gives a worker up and takes back the candidate it was playing.
+  auto lose = [&](size_t w) {
+    // Closed before the wait: a worker that still runs sees its jobs end and leaves.
+    ::close(workers_[w].channel);
+    std::string end = reap(workers_[w].pid);
+    workers_[w] = Worker{};
+    waiting[w].fd = -1;
+    platform::log::warning("a solver worker ended " + end);
+    if (!playing[w]) {
+      return;
+    }
+    size_t index = *playing[w];
+    playing[w].reset();
+    if (++losses[index] >= kLossesPerCandidate) {
+      throw std::runtime_error("candidate " + std::to_string(index) + " of level " +
+                               std::to_string(level) + " lost " + std::to_string(losses[index]) +
+                               " solver workers; the last ended " + end);
+    }
+    returned.push_back(index);
+  };
+  auto hand = [&](size_t w) {
+    bool again = !returned.empty();
+    size_t index = again ? returned.back() : next;
+    std::string job = std::to_string(index) + " " + std::to_string(level) + "\n" +
+                      Inkworks::SolutionToJson(candidates[index]);
+    if (!sendMessage(workers_[w].channel, job)) {
+      // The worker never had the whole candidate, so the candidate is not to blame.
+      lose(w);
+      return;
+    }
+    playing[w] = index;
+    if (again) {
+      returned.pop_back();
+    } else {
+      ++next;
+    }
+  };
   while (done < candidates.size()) {
+    for (size_t w = 0; w < waiting.size(); ++w) {
+      bool free = waiting[w].fd >= 0 && !playing[w];
+      if (free && (!returned.empty() || next < candidates.size())) {
+        hand(w);
+      }
+    }
+    if (std::all_of(waiting.begin(), waiting.end(),
+                    [](const pollfd& one) { return one.fd < 0; })) {
+      throw std::runtime_error("no solver worker is left to play the candidates");
+    }
     if (::poll(waiting.data(), waiting.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
@@ -197,16 +274,15 @@
       }
       std::string message;
       if (!receiveMessage(waiting[w].fd, message)) {
-        throw std::runtime_error("a solver worker ended before its candidate was played");
+        lose(w);
+        continue;
       }
       size_t index = 0;
       Outcome outcome = decode(message, index);
       outcomes.at(index) = outcome;
       frames_ += outcome.frames;
       ++done;
-      if (next < candidates.size()) {
-        hand(workers_[w]);
-      }
+      playing[w].reset();
     }
   }
   return outcomes;
